The radio tests barely cover an air that several boards share. They should also check that a frame reaches all the other boards but not its sender, stays on the air it was sent on, and follows a board that is moved to another air or taken off.

Also pin down that bit errors differ per receiver and repeat with the seed, that a board still armed after a lost frame takes the next one, that sent frames are recorded, and that "no carrier" differs from "level 0". Today a mistake in any of these could pass unnoticed. Existing checks must stay.

The simulated air promises more than one sender and one receiver can show. A frame goes to every other board on the same air, each copy has its own losses and bit errors, and a carrier is shown only to the other boards. `packetTravelsToArmedBoard` ends by comparing what one receiver sent since `from`. That proves delivery to one board, but it says nothing about a second listener or about the sender hearing itself.

The first case I want therefore has three boards on one air, all armed in the same way. For the line `T14,41,42,0D` the frame holds the bytes 0x41, 0x42 and 0x0D. With end byte 13, each of the two listeners must send `report("AB")`, whose count reads 02. The sender is armed too, because an unarmed sender would stay silent even if the air wrongly handed its frame back.

Proving silence needs some care. Looking only at `reportPending()` would miss a report that has already left the board, and looking only at the received bytes would miss one that is still waiting. A small helper does both: it fails when a report is pending, then sends `Z3` and requires that the OK ending is everything that arrived since the marked position. For the sender I take that mark right after its reply to the transmit command, and I run the check after both listeners have reported, so a late report has had time to appear.

The second case is about which air a board is on. Two `Air` objects exist at once, with the sender and one listener on the first and another board on the second. The first frame must be reported by the listener alone. Then the listener gets `setAir(nullptr)`, the other board moves to the first air, and the next frame must be reported by the board that moved and by nobody else. This catches a board that stays registered on the air it left as well as one that never joins the new one.

I arm both boards again after the move instead of relying on the earlier arming. The listener has to be armed again anyway, since a report disarms the board. For the board that moves, arming again keeps the case independent of whatever `Z3` might do to a waiting reception. The airs are declared before the boards, so the boards are destroyed first and do not outlive an air they are joined to.

Arming is the step that the tests repeat most. `framesAreCut`, the Board1 pace test, the dropped-report test and the bit-error test each send a receive command, send an S2 word and then store `received().size()`. The loss test sends the same two commands without storing a position. With several boards per test this would grow quickly, so I want one `arm` helper that does the two exchanges in that order and returns the position.

`packetTravelsToArmedBoard` does not get the helper, because it arms between two S2 words, and that order is part of what it exercises. The helper keeps the order that the other tests already use, command first and FIFO word second, so the boards there receive the same lines as before. The comment in `framesAreCut` about the reversed order remains correct.

The loss test runs at 100 percent only and stops once it has seen that the board is still armed with nothing pending. What matters to a user of the simulator is that the board can still receive afterwards. Setting the loss to 0 and sending `CD\r` must produce `report("CD")`, and comparing everything since the arming also proves that the lost `AB` does not turn up late. Under the present lines, a board that claimed to be armed but ignored later frames would pass.

The bit-error test has a similar limit. At a rate of 1.0 every bit is inverted, so "AB" always arrives as 0xBE 0xBD whatever the random generator does. That checks the inversion, but neither the seed nor the independence of the copies. At a rate of 0.5 both become observable.

For that case I put two receivers on an air seeded with 7 and send 40 bytes, of which each board takes 20 under `F13,13,20`. That gives 160 random bits per report, so two independently degraded copies matching by chance is not a practical concern. The two reports must differ from each other. After `setSeed(7)` and a second arming, the same frame must give each board exactly the report it gave the first time. I compare the runs with each other and do not write out expected bytes, because fixed bytes would tie the test to the way the air draws its random numbers.

I use `F13` there because random data may well contain the byte 13, and a mode that stops at the end byte would then cut the report short. The frame is longer than the requested length so that the cut depends on the count and not on where the frame ends.

In the data-output test, `level()` is "0" after `y01` and again after `S2c000`, although the first is a carrier with level 0 and the second is no carrier at all. The RO reply cannot tell them apart, but the radio's `carrierLevel()` can: it gives 0 in the first case and -1 in the second. Asserting both values next to the existing checks makes the two situations distinct, and the RO comparisons stay as they are.

A separate case covers carriers between two boards through `air.carrierLevel`. With no carrier both boards see -1. When the first board is keyed at level 1, the second sees 1 and the first still sees -1. When the second is keyed at level 0 as well, the first sees 0 while the second keeps seeing 1. Finally, switching off the first carrier leaves the second board with -1. I ask the air directly instead of using RO, because a RO reading of 0 would again hide the difference between level 0 and no carrier.

The last gap is the record of sent frames. In the packet test the sender transmits twice, and the second frame finds no armed receiver. `sentFrames()` should hold both in order, `AA2DD448656C6C6F0D` and then `AA2DD4410D`, because the record concerns what was sent and not what was heard. I write them as hex so that they can be read against the `T14` lines. All of this stays within the tests and relies on behaviour the simulator already declares, so the simulator itself should need no change.

@@ -63,6 +63,23 @@
            " bytes: " + data + okEnding;
 }
 
+// Arms the board with a receive command, then sets its FIFO word. Returns how much the board had
+// sent by then, so a test compares only what the frames on the air bring about.
+qsizetype arm(Board& board, const QByteArray& command, const QByteArray& fifoWord) {
+    board.port->exchange(command);
+    board.port->exchange(fifoWord);
+    return board.port->received().size();
+}
+
+// True when the board has sent nothing since `from` and holds no report back. Whatever it had sent
+// comes before the reply to Z3, so that reply must be all there is.
+bool heardNothing(Board& board, qsizetype from) {
+    if (board.simulator->radio().reportPending())
+        return false;
+    board.port->exchange("Z3");
+    return board.port->received().mid(from) == QByteArray(okEnding);
+}
+
 } // namespace
 
 class TestRadio : public QObject {
@@ -71,12 +88,16 @@
     void commandsAcceptedAndRefused_data();
     void commandsAcceptedAndRefused();
     void packetTravelsToArmedBoard();
+    void frameReachesEveryOtherBoard();
+    void frameStaysOnItsAir();
     void framesAreCut_data();
     void framesAreCut();
     void board1SendsDataAloneAtLinePace();
     void stopDropsAPendingReport();
     void lossOnTheAir();
     void bitErrorsOnTheAir();
+    void bitErrorsFollowTheSeed();
+    void carrierIsSeenByTheOthers();
     void dataOutputShowsOtherCarrier();
     void pn15Sequence();
     void pn15SeenThroughAnotherBoard();
@@ -174,6 +195,61 @@
     // Since `from` there is the one report and then Z3's OK, with nothing from the second frame
     // between them.
     QCOMPARE(receiver.port->received().mid(from), report("Hello") + okEnding);
+    // The sender keeps both frames, the one that nobody received included.
+    const QList<QByteArray> sent = {QByteArray::fromHex("AA2DD448656C6C6F0D"),
+                                    QByteArray::fromHex("AA2DD4410D")};
+    QCOMPARE(sender.simulator->radio().sentFrames(), sent);
+}
+
+// Three armed boards share one air and one of them sends. The two others each report the frame; the
+// sender, armed in the same way, does not hear itself.
+void TestRadio::frameReachesEveryOtherBoard() {
+    Air air;
+    Board sender = makeBoard(Personality::Board2, air);
+    Board first = makeBoard(Personality::Board2, air);
+    Board second = makeBoard(Personality::Board2, air);
+    QVERIFY2(sender.port, sender.failure.constData());
+    QVERIFY2(first.port, first.failure.constData());
+    QVERIFY2(second.port, second.failure.constData());
+    arm(sender, "F11,13,100", "S2CA86");
+    const qsizetype firstFrom = arm(first, "F11,13,100", "S2CA86");
+    const qsizetype secondFrom = arm(second, "F11,13,100", "S2CA86");
+    QVERIFY(sender.port->exchange("T14,41,42,0D").endsWith(okEnding));
+    const qsizetype senderFrom = sender.port->received().size();
+    QVERIFY(first.port->waitForEndings(firstFrom, 1));
+    QVERIFY(second.port->waitForEndings(secondFrom, 1));
+    QCOMPARE(first.port->received().mid(firstFrom), report("AB"));
+    QCOMPARE(second.port->received().mid(secondFrom), report("AB"));
+    // Checked last, so a report of its own would have had the time to come.
+    QVERIFY(heardNothing(sender, senderFrom));
+}
+
+// Two airs exist side by side. A frame is heard only on the air it is sent on, and a board that is
+// moved to another air, or taken off, hears what its new place lets it hear.
+void TestRadio::frameStaysOnItsAir() {
+    Air air;
+    Air otherAir;
+    Board sender = makeBoard(Personality::Board2, air);
+    Board listener = makeBoard(Personality::Board2, air);
+    Board stranger = makeBoard(Personality::Board2, otherAir);
+    QVERIFY2(sender.port, sender.failure.constData());
+    QVERIFY2(listener.port, listener.failure.constData());
+    QVERIFY2(stranger.port, stranger.failure.constData());
+    const qsizetype listenerFrom = arm(listener, "F11,13,100", "S2CA86");
+    const qsizetype strangerFrom = arm(stranger, "F11,13,100", "S2CA86");
+    QVERIFY(sender.port->exchange("T14,41,42,0D").endsWith(okEnding));
+    QVERIFY(listener.port->waitForEndings(listenerFrom, 1));
+    QCOMPARE(listener.port->received().mid(listenerFrom), report("AB"));
+    QVERIFY(heardNothing(stranger, strangerFrom));
+    // Now the listener is alone and the stranger shares the sender's air.
+    listener.simulator->radio().setAir(nullptr);
+    stranger.simulator->radio().setAir(&air);
+    const qsizetype aloneFrom = arm(listener, "F11,13,100", "S2CA86");
+    const qsizetype joinedFrom = arm(stranger, "F11,13,100", "S2CA86");
+    QVERIFY(sender.port->exchange("T14,43,44,0D").endsWith(okEnding));
+    QVERIFY(stranger.port->waitForEndings(joinedFrom, 1));
+    QCOMPARE(stranger.port->received().mid(joinedFrom), report("CD"));
+    QVERIFY(heardNothing(listener, aloneFrom));
 }
 
 // Each row arms a receive mode with an F1x command and an S2 word, then puts a raw frame on the
@@ -220,9 +296,7 @@
     QVERIFY2(receiver.port, receiver.failure.constData());
     // Here the receive command is sent before the S2 word, the reverse of
     // packetTravelsToArmedBoard's order.
-    receiver.port->exchange(command);
-    receiver.port->exchange(fifoWord);
-    const qsizetype from = receiver.port->received().size();
+    const qsizetype from = arm(receiver, command, fifoWord);
     air.transmit(frame);
     // With no report expected, none is pending right after the transmit, and the next command's
     // reply is a bare OK, so nothing was queued ahead of it.
@@ -243,9 +317,7 @@
     Air air;
     Board receiver = makeBoard(Personality::Board1, air);
     QVERIFY2(receiver.port, receiver.failure.constData());
-    receiver.port->exchange("F3,13,100");
-    receiver.port->exchange("S2CE83");
-    const qsizetype from = receiver.port->received().size();
+    const qsizetype from = arm(receiver, "F3,13,100", "S2CE83");
     air.transmit(QByteArray(100, 'z'));
     // The data waits for the line to have been quiet for 20 ms.
     krv::sim::simclock::advance(20'000'000);
@@ -267,9 +339,7 @@
     Air air;
     Board receiver = makeBoard(Personality::Board2, air);
     QVERIFY2(receiver.port, receiver.failure.constData());
-    receiver.port->exchange("F11,13,100");
-    receiver.port->exchange("S2CA86");
-    const qsizetype from = receiver.port->received().size();
+    const qsizetype from = arm(receiver, "F11,13,100", "S2CA86");
     // Sent while F0 is on its way to the board: the report waits for the line to fall quiet,
     // and F0 drops it. The board has half of F0 when the frame comes.
     receiver.port->port().write("F");
@@ -295,11 +365,15 @@
     air.setLossPercent(100);
     Board receiver = makeBoard(Personality::Board2, air);
     QVERIFY2(receiver.port, receiver.failure.constData());
-    receiver.port->exchange("F11,13,100");
-    receiver.port->exchange("S2CA86");
+    const qsizetype from = arm(receiver, "F11,13,100", "S2CA86");
     air.transmit("AB\r");
     QVERIFY(receiver.simulator->radio().armed());
     QVERIFY(!receiver.simulator->radio().reportPending());
+    // Without loss the board, still armed, takes the next frame; the lost one never shows up.
+    air.setLossPercent(0);
+    air.transmit("CD\r");
+    QVERIFY(receiver.port->waitForEndings(from, 1));
+    QCOMPARE(receiver.port->received().mid(from), report("CD"));
 }
 
 // At a bit error rate of 1.0 every bit of the frame is flipped: 'A' (0x41) arrives as 0xBE and 'B'
@@ -310,12 +384,64 @@
     air.setBitErrorRate(1.0);
     Board receiver = makeBoard(Personality::Board2, air);
     QVERIFY2(receiver.port, receiver.failure.constData());
-    receiver.port->exchange("F13,13,2");
-    receiver.port->exchange("S2CA86");
-    const qsizetype from = receiver.port->received().size();
+    const qsizetype from = arm(receiver, "F13,13,2", "S2CA86");
     air.transmit("AB");
     QVERIFY(receiver.port->waitForEndings(from, 1));
     QCOMPARE(receiver.port->received().mid(from), report("\xBE\xBD"));
+}
+
+// At a bit error rate of 0.5 two boards hear the same frame differently, since each copy has its own
+// errors. Seeding the air again brings the same errors back. F13 takes 20 of the 40 bytes whatever
+// their values, so an inverted byte that happens to be 13 does not end the packet.
+void TestRadio::bitErrorsFollowTheSeed() {
+    const QByteArray frame(40, 'U');
+    Air air(7);
+    air.setBitErrorRate(0.5);
+    Board first = makeBoard(Personality::Board2, air);
+    Board second = makeBoard(Personality::Board2, air);
+    QVERIFY2(first.port, first.failure.constData());
+    QVERIFY2(second.port, second.failure.constData());
+    qsizetype firstFrom = arm(first, "F13,13,20", "S2CA86");
+    qsizetype secondFrom = arm(second, "F13,13,20", "S2CA86");
+    air.transmit(frame);
+    QVERIFY(first.port->waitForEndings(firstFrom, 1));
+    QVERIFY(second.port->waitForEndings(secondFrom, 1));
+    const QByteArray firstHeard = first.port->received().mid(firstFrom);
+    const QByteArray secondHeard = second.port->received().mid(secondFrom);
+    QVERIFY(firstHeard != secondHeard);
+    air.setSeed(7);
+    firstFrom = arm(first, "F13,13,20", "S2CA86");
+    secondFrom = arm(second, "F13,13,20", "S2CA86");
+    air.transmit(frame);
+    QVERIFY(first.port->waitForEndings(firstFrom, 1));
+    QVERIFY(second.port->waitForEndings(secondFrom, 1));
+    QCOMPARE(first.port->received().mid(firstFrom), firstHeard);
+    QCOMPARE(second.port->received().mid(secondFrom), secondHeard);
+}
+
+// Each of two boards sees the other's carrier and not its own. The air is asked directly because it
+// tells a missing carrier (-1) from one at level 0, which RO shows alike.
+void TestRadio::carrierIsSeenByTheOthers() {
+    Air air;
+    Board first = makeBoard(Personality::Board2, air);
+    Board second = makeBoard(Personality::Board2, air);
+    QVERIFY2(first.port, first.failure.constData());
+    QVERIFY2(second.port, second.failure.constData());
+    const auto seenByFirst = [&] { return air.carrierLevel(&first.simulator->radio()); };
+    const auto seenBySecond = [&] { return air.carrierLevel(&second.simulator->radio()); };
+    QCOMPARE(seenByFirst(), -1);
+    QCOMPARE(seenBySecond(), -1);
+    first.port->exchange("S2c039");
+    first.port->exchange("y11");
+    QCOMPARE(seenByFirst(), -1);
+    QCOMPARE(seenBySecond(), 1);
+    second.port->exchange("S2c039");
+    second.port->exchange("y01");
+    QCOMPARE(seenByFirst(), 0);
+    QCOMPARE(seenBySecond(), 1);
+    first.port->exchange("S2c000");
+    QCOMPARE(seenByFirst(), 0);
+    QCOMPARE(seenBySecond(), -1);
 }
 
 // The receiver's RO reply carries the level its data-output monitor sees. Only with the monitor on
@@ -338,9 +464,11 @@
     QCOMPARE(receiver.port->exchange("RO"), QByteArray("\n\rDO1   ") + okEnding);
     sender.port->exchange("y01");
     QCOMPARE(level(), QByteArray("0"));
+    QCOMPARE(sender.simulator->radio().carrierLevel(), 0); // carrier on, at level 0
     sender.port->exchange("y11");
     sender.port->exchange("S2c000");
     QCOMPARE(level(), QByteArray("0")); // carrier off
+    QCOMPARE(sender.simulator->radio().carrierLevel(), -1);
     receiver.port->exchange("d0");
     sender.port->exchange("S2c039");
     QCOMPARE(level(), QByteArray("0"));
